A ranged unit whose missile has a limited reach ignores an enemy standing right beside it while its own target is still out of reach: it keeps walking or waiting with its shot held back. Such a unit should stand, turn to the close enemy and shoot at it, then take up its target again once that enemy is dead or gone. An enemy counts as close to such a unit only if the missile can reach it, and a small step back at the edge should not make the unit dither. Units with unlimited reach behave as today.

`RangedAim::Step` asks `Approach` whether the unit may shoot, and for a unit with a limited reach that is free to move, `Approach` decides on the distance `d` to the engaged enemy. When it answers false, `Step` turns the unit to that enemy and returns. The code that looks at `closePlayer` and sets `isToAttackClose` comes after the shot, so it is never reached in such a frame. A spear or stone thrower can therefore have an enemy at arm's length and still hold its missile because its target is far off.

The information is already there. `RefreshClose` looks up a close enemy through `CheckIfOpponentIsClose`, and the end of `Step` knows how to face that enemy. The only fault is the order: the question whether somebody is close is asked after the question whether the target is in reach. `PlayerView` does not cover the gap either, because its constants allow a living target to be swapped only when it is more than 10 metres away, and only for an enemy within 3 metres. That swap also belongs to a search that runs once per second.

I therefore compute `isToAttackClose` before the call to `Approach` and let `Approach` use it. If it is true, the unit stops walking when `walking_` is set, and `Approach` returns true. `Step` then continues along its normal path, with the same triggers and the same branch that faces `close`. The code that releases the missile probably reads `isToAttackClose` and `closePlayer`, so the flag has to be right in every frame of the throw and not only in the frame that starts it. Computing it before the early return ensures that while the unit has a living target.

Another way would be to write the close enemy into `v.engagedWith`. I reject it because the target belongs to the search in `PlayerView`, and changing it here would make two pieces of code compete for it. The unit would also forget whom it was walking to. With the flag, the target stays as it is, and the unit returns to it without a new search as soon as the close enemy no longer counts.

I also considered letting the unit walk on until its shot is ready and stopping only for the throw. That would make it turn its back on the close enemy between throws, and it would start and stop the walk for each one. Standing still while somebody is close is simpler, and it matches what the unit already does when its target is in reach.

The limit for "close" needs care. Today it is `minDistance` alone, which defaults to 5, whatever the missile can do. If `Approach` trusted that limit, a unit with a `reach` of 3 would stop for an enemy at 4 metres and throw short. For a limited reach I therefore take the smaller of `minDistance` and `reach`. The lookup in `RefreshClose` has to use the same limit, because it returns the first enemy in range: with the larger limit it could return one that cannot be hit and hide another that can.

This also changes a case in which the target is already in reach. Suppose `reach` is 3, the target stands at 2.5 metres and a second enemy stands at 4. The present lines find 4 within 5, set `isToAttackClose` and turn the unit to an enemy it cannot hit. With the new limit of 3 the flag stays false, and the unit goes on facing the target it can hit. I count this as part of the same need, since an enemy beyond the missile's reach is no reason to turn away.

The edge of the range is the other thing to settle. `Approach` already gives a standing unit one metre of margin before it walks again, written as `reach + 1`. A close enemy shifting around exactly 5 metres would otherwise switch the walk on and off. I give the close range the same metre once `isToAttackClose` is true, and both places share one constant. `Step` and `RefreshClose` must both apply the margin, because otherwise the lookup would drop an enemy that `Step` still wants to keep.

Take a unit with `reach` 8 and `minDistance` 5 that walks to a target at 14 metres while another enemy stands at 4. Under the present lines `d` is 14, neither comparison in `Approach` holds, and the close enemy plays no part. Under the new lines 4 is within the limit of 5, so `isToAttackClose` becomes true, the unit stops and `Approach` returns true. If that enemy steps back to 5.5 metres, the limit is now 6 and it still counts. At 6.2 metres it no longer counts, and the distance to the target decides again.

Units with a `reach` of 0 must not change. For them the limit is plain `minDistance`, without the margin, so both the lookup and the flag give the same answer as before. Their flag is now set slightly earlier within `Step`, before the animator triggers instead of after them. The positions it compares are not altered by setting triggers, so I expect no difference. The spear thrower runs the same `Step` and `RefreshClose`, so it gains the behaviour without any change of its own.

One case stays as it is in kind: if the close enemy dies between the start of a throw and its release, the flag drops in the next frame. The missile then probably goes towards the engaged enemy, even if that one is out of reach. An enemy that dies during a throw is already possible today, and holding the unit until the release would need knowledge of the clips. I leave that alone.

A test should place a unit with a limited reach, a target beyond that reach and a second enemy inside the close limit, and check that the unit stops and shoots while `engagedWith` keeps its value. It should then kill the second enemy and check that the unit takes up its target again. Further cases are a close enemy beyond `reach` but within `minDistance`, which must not stop the unit, and one that steps back by less than a metre, which must not restart the walk. A unit with `reach` 0 should be checked just inside and just outside `minDistance`, to show that no margin applies to it.

@@ -15,6 +15,33 @@
 #include "platform/scene/transform.h"
 #include "util/game_behaviour.h"
 
+namespace {
+
+/// A unit that already stands and shoots keeps at it until the enemy is this much (metres) beyond
+/// the limit, so a unit at the edge of its reach does not dither between walking and shooting.
+constexpr float REACH_MARGIN = 1;
+
+/// Distance between the animated characters of two units.
+float CharacterDistance(const PlayerView& a, const PlayerView& b) {
+  return zen::Distance(a.animatedCharacter().position(), b.animatedCharacter().position());
+}
+
+/// How near an enemy must be to be shot at in place of the unit's target. For an arrow that is
+/// minDistance alone. A missile of limited reach must also get there, and an enemy that is being
+/// shot at already is kept for the margin.
+float CloseRange(const RangedAim& aim) {
+  if (aim.reach <= 0) return aim.minDistance;
+  const float range = std::min(aim.minDistance, aim.reach);
+  return aim.isToAttackClose ? range + REACH_MARGIN : range;
+}
+
+/// Whether `close` is there, alive and near enough to `v` to be shot at in place of its target.
+bool IsInCloseRange(const RangedAim& aim, const PlayerView& v, const PlayerView* close) {
+  return close && !close->isDead && CharacterDistance(v, *close) <= CloseRange(aim);
+}
+
+}  // namespace
+
 void RangedAim::Step(PlayerView& v) {
   if (v.isDead || !v.isToAttack) return;
   PlayerView* enemy = v.engagedWith.get();
@@ -23,6 +50,10 @@
   // its shot ready lets it go at once instead of drawing again.
   const bool ready = dt >= 1;
   if (!ready) dt += zen::Time::deltaTime() * RATE;
+  // Known before the approach: an enemy that came close is shot at even while the unit's own
+  // target is out of reach.
+  PlayerView* close = closePlayer.get();
+  isToAttackClose = IsInCloseRange(*this, v, close);
   if (!Approach(v, *enemy)) {
     zen::Transform* own = v.targetRoot();
     own->SetRotation(GameBehaviour::LookAt(own->position(), enemy->targetRoot()->position()));
@@ -38,10 +69,6 @@
       body->SetTrigger(v.AttackHash);
     }
   }
-  PlayerView* close = closePlayer.get();
-  isToAttackClose =
-      close && !close->isDead &&
-      zen::Distance(v.animatedCharacter().position(), close->animatedCharacter().position()) <= minDistance;
   zen::Transform* own = v.targetRoot();
   if (isToAttackClose) {
     v.animatedCharacter().SetRotation(
@@ -91,9 +118,15 @@
     walking_ = false;
     return true;
   }
-  const float d = zen::Distance(enemy.animatedCharacter().position(), own.position());
-  // A metre's margin before it walks again, so a unit at the edge of its reach does not dither.
-  if (d <= reach || (!walking_ && d <= reach + 1)) {
+  // An enemy that came close is within reach, wherever the target is: the unit stands and shoots
+  // at it, and takes up its target again once the close one is dead or gone.
+  if (isToAttackClose) {
+    if (walking_) StopWalking(v);
+    return true;
+  }
+  const float d = CharacterDistance(v, enemy);
+  // The margin counts only for a unit that stands: one that walks goes on until it is in reach.
+  if (d <= reach || (!walking_ && d <= reach + REACH_MARGIN)) {
     if (walking_) StopWalking(v);
     return true;
   }
@@ -121,7 +154,8 @@
   Controller* hub = Controller::self.get();
   if (!hub) return;
   if (PlayerController* players = hub->playerController.get())
-    closePlayer = players->CheckIfOpponentIsClose(v, minDistance);
+    // The same range as in Step: the first enemy found must not be one the missile cannot reach.
+    closePlayer = players->CheckIfOpponentIsClose(v, CloseRange(*this));
 }
 
 void PlayerArcherView::RegisterMessages(zen::MessageTable&) {}
